The optimisation criteria form has no cancel, and each click takes effect at once. A user who has tried other settings has no direct way back to the standard choice, which is parts ordered by area and the largest panel when one is added. Please add a button on the form that restores both choices together and leaves the form open. Reuse the caption the general options form already has for its own defaults button. The button should be greyed out when both choices are already standard. Opening and closing the form must still leave the values alone.

The form writes its members as soon as a radio button is clicked: the two `idClicked` handlers set `OptimisationCriterion` and `NewPanelChoice` directly. Enter, OK and Escape all accept, so nothing on the form undoes a click. Someone who has experimented must remember that the standard pair is area and largest panel and click both radio buttons again. Nothing on the form says which pair is standard, so a single button that restores it fills a real gap.

The defaults themselves are already settled elsewhere. The class declares `OptimisationCriterion` starting at 1 and `NewPanelChoice` starting at 2, and `EngineContext` starts with `CriterionArea` and `ChooseLargestPanel`, which are the same values. I name the pair once, through the enum constants, as `kDefaultCriterion` and `kDefaultNewPanel`. The test for "already standard" and the reset then use the same two constants and cannot disagree with each other.

The obvious alternative is a true cancel that restores the values handed in. I reject it because the form is deliberately built so that every way of closing accepts, and a caller copies the members back without asking how the form was closed. A cancel would change that contract. A defaults button stays inside it, because it only changes the members, exactly as radio clicks do, and the caller sees the result in the usual place.

The caption needs no new language text. `TextId::OptionsForm::BtnParamDefaut` is the caption of the defaults button on the general options form, so I reuse that id, and the two forms then use the same wording for the same action. I also give the new control the object name `BtnParamDefaut`, in keeping with the way the forms name their controls. Whether the wording reads well on this form should still be checked on screen.

The reset handler assigns both members and then calls `FormActivate`. That function already sets both radio groups from the members, so the reset needs no second copy of that work. The checked state changes through `setChecked`, which emits no `idClicked`, so the radio handlers do not run in the middle of a reset. The handler does not call `accept`, so the user sees the restored choice and can still alter it before closing.

The button should be enabled only when it has something to do, so its state has to follow the members. They change on a criterion click, on a panel click and on a reset, and a caller may set them before a showing. The two click handlers therefore refresh the button themselves, while the reset and each showing refresh it through `FormActivate`. The refresh needs access to the button from `FormActivate`, but the class declares no pointer for it. I look the button up by its object name with `findChild`, which costs little on a form this small and keeps the class declaration as it is.

Take a caller that hands in criterion 3 and panel choice 1. At present the width and smallest-panel radio buttons are checked, and going back to the standard pair takes two separate clicks. With the new button, the form opens with it enabled, and one click makes the members 1 and 2, checks the area and largest-panel radio buttons and greys the button out. If the caller hands in 1 and 2, the button starts disabled. Clicking the length radio button makes the criterion 2 and enables it.

A member can also hold a value that no radio button has, in which case its group is left blank. Suppose the criterion is 0 and the panel choice is 2. The comparison is a plain inequality against the defaults, so 0 counts as different and the button is enabled. Clicking it gives criterion 1, and the blank group gets a checked button again. Without that click or a radio click, the 0 still comes back to the caller, because refreshing the button only reads the members.

Keyboard behaviour deserves some care. I create the new button before `BtnOk` and before `SetDefaultButton` is called, and that function takes the auto-default away from every button except the one it is given, so Enter still means OK. The reset disables the button that has just been pressed, and Qt then moves the focus to the next widget in the chain, which should be `BtnOk` given the creation order. In the button row the new button goes to the left of the stretch, so OK stays at the right edge.

A test should show the form with 3 and 1, click the button found by name, and check that the members are 1 and 2, that the matching radio buttons are checked, that the button is disabled and that the form is still visible. A second test should start from 1 and 2 and check that the button is enabled after a click on another criterion and disabled again after a click on area. A third should show the form with criterion 0 and close it with Escape, expecting 0 back, so that the enabled state never turns into a write.

@@ -2,7 +2,8 @@
  * Builds the optimisation criteria form: two group boxes of radio buttons, each tied to a
  * QButtonGroup whose ids are the values the members store. A click writes its member at once
  * through idClicked. Each showing only sets the buttons from the members, so values handed in come
- * back unchanged unless the user clicks. OK, Enter and Escape all accept.
+ * back unchanged unless the user clicks. A defaults button puts both members back to the standard
+ * choice and is enabled only while one of them differs from it. OK, Enter and Escape all accept.
  */
 #include "dialogs/USelOptimisation.h"
 
@@ -26,6 +27,26 @@
 // The labels get a fixed width and wrap, so long texts grow downwards rather than widening the
 // fixed-size form.
 constexpr int kLabelWidth = 330;
+
+// The standard choice: the values the form's members and the engine's context start with.
+constexpr int kDefaultCriterion = CriterionArea;
+constexpr int kDefaultNewPanel = ChooseLargestPanel;
+// The object name of the defaults button, by which UpdateDefaultsButton finds it.
+constexpr char kDefaultsButtonName[] = "BtnParamDefaut";
+
+// True when a member holds something else than the standard choice; a value no button has counts
+// as different too.
+bool DiffersFromDefaults(const TFOptimisation& form) {
+  return form.OptimisationCriterion != kDefaultCriterion ||
+         form.NewPanelChoice != kDefaultNewPanel;
+}
+
+// Enables the defaults button only while it has something to put back. It reads the members and
+// never writes them.
+void UpdateDefaultsButton(const TFOptimisation& form) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+  button->setEnabled(DiffersFromDefaults(form));
+}
 
 // Checks the button whose id is `value`; a value no button has leaves the whole set unchecked.
 void CheckButtonOf(QButtonGroup& group, int value) {
@@ -77,8 +98,13 @@
     label->setFixedWidth(kLabelWidth);
   }
 
+  // The same caption as the defaults button of the general options form. Created before OK, so
+  // that the Tab key reaches the two in the order they are laid out.
+  auto* defaultsButton = Named(
+      new QPushButton(Text(TextId::OptionsForm::BtnParamDefaut), this), kDefaultsButtonName);
   BtnOk = Named(new QPushButton(Text(OptimisationText::BtnOk), this), "BtnOk");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(BtnOk);
 
@@ -99,12 +125,22 @@
   newPanelButtons_->addButton(RbtnPlusPetit, ChooseSmallestPanel);
   newPanelButtons_->addButton(RbtnPlusGrand, ChooseLargestPanel);
   // The members change with the click, not when the form closes.
-  connect(criterionButtons_, &QButtonGroup::idClicked, this,
-          [this](int id) { OptimisationCriterion = id; });
+  connect(criterionButtons_, &QButtonGroup::idClicked, this, [this](int id) {
+    OptimisationCriterion = id;
+    UpdateDefaultsButton(*this);
+  });
   // idClicked comes from user clicks only; the setChecked calls of CheckButtonOf emit none, so
   // showing the form never writes the members.
-  connect(newPanelButtons_, &QButtonGroup::idClicked, this,
-          [this](int id) { NewPanelChoice = id; });
+  connect(newPanelButtons_, &QButtonGroup::idClicked, this, [this](int id) {
+    NewPanelChoice = id;
+    UpdateDefaultsButton(*this);
+  });
+  // The defaults are written at once as well, and the form stays open to show them.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    OptimisationCriterion = kDefaultCriterion;
+    NewPanelChoice = kDefaultNewPanel;
+    FormActivate();
+  });
 
   // No cancel: Enter, OK and Escape all close with the values as they stand.
   SetDefaultButton(BtnOk);
@@ -122,6 +158,7 @@
   // button is clicked.
   CheckButtonOf(*criterionButtons_, OptimisationCriterion);
   CheckButtonOf(*newPanelButtons_, NewPanelChoice);
+  UpdateDefaultsButton(*this);
 }
 
 }  // namespace tranchex
